When PostgreSQL refuses an entry because its text is not a number, date or time of the kind the column takes, the user sees the server's raw words, such as `invalid input syntax for type integer: "abc"`. Show a plain sentence instead that says what the field takes and quotes the entry where the server names it, or says that nothing was entered. The server's text should stay available as the details. Also, a whole number refused as `is out of range for type integer` should state the field's limits, as `integer out of range` already does.

The gap is in how `DbError::refusal` words a value that PostgreSQL receives as text. The switch has cases for a value that is too long, out of range or holds a bad character, and everything that has no case of its own ends at `default`, which returns an empty string. A text the server cannot read as the column's type belongs to none of those kinds, so its refusal is empty and the user gets the server's sentence.

Take a letter typed into an integer column. The server answers `invalid input syntax for type integer: "abc"` with state 22P02. Today `refusal()` returns an empty string for it, and `describe` is documented to show such a failure in its own words. With the change, `refusal()` returns `The text "abc" does not fit its field: the field takes a whole number.` The message box in `failure.cpp` is built from `describe(error)` and `details(error)`, so the user reads the sentence and the server's text moves to the details.

The second half of the need is in `outOfRange`. Its `integer` pattern only knows the form `integer out of range`, which PostgreSQL uses when a number is converted to a smaller type. When the number arrives as quoted text, the server says `value "40000" is out of range for type smallint`, where the type name comes last. The pattern misses that, and the function falls through to `The number entered is out of range for its field.` After the change the same text gives the sentence with the limits, from -32768 to 32767.

For that form I add a second alternative to the same pattern, not a third expression with its own branch. Exactly one of the two groups takes part in a match, so `captured(found.lastCapturedIndex())` gives the type name in both cases. The comparisons with `smallint` and `integer` that follow then work as they are. A type such as `double precision` still matches neither alternative and keeps the general sentence, which is right because its limits would tell a user little.

For the unreadable texts, the obvious alternative is a new value in `Kind`. That enum is declared in the header, and other code may branch on it, so a new value reaches well beyond wording. Reusing `OutOfRange` would be wrong too, since its sentence speaks of a number that is too large, and `abc` is not a number at all. I therefore leave the failure as `Kind::Other` and word it in `refusal()`, and I say so in the comment above `valueRefusal`, so that a reader does not look for these failures among the kinds it returns.

With the kind unchanged, recognition has to come from the description. The number does not help: 22P02 is not a decimal integer, so it cannot be carried as an `int`. Matching on the server's words is already the practice in `outOfRange`, and it shares that function's limit, namely that a server set to report in another language is not recognised. In that case the user sees the server's text, as today.

`Kind::Other` is also used by failures that the program words itself, for instance `There is no class named %1.` or the texts passed to `SaveRefused`. Those must keep an empty refusal. `unreadableValue` returns an empty string unless the description holds one of the server's two phrases, so these failures come out as before. `NoCurrentRow` and `RowChanged` still go to `default` and are not examined at all.

Dates need two phrases. `invalid input syntax for type date: "soon"` says the text is no date, while `date/time field value out of range: "2024-02-30"` says it looks like one but names no real day. The second phrase does not tell whether the column holds a date or a time, and the server also uses it when day and month are read in the other order. So I do not claim that the day does not exist; the sentence reads `The text "2024-02-30" does not fit its field: the field takes a valid date or time.`

A blank entry deserves its own wording. The server reports it as `invalid input syntax for type integer: ""`, and quoting an empty text back would puzzle the user. When the value is present but empty after trimming, the sentence is `The field takes a whole number, and nothing was entered.` This must be kept apart from a value the pattern could not capture, for example one with a line break in it, because `.` stops at the end of a line. `capturedStart` gives -1 there, and the sentence begins with `The text entered` instead.

Quoting the entry should follow the rule `tooLong` has now: the first 20 characters and an ellipsis, or `The text entered` when the text is unknown. I move that rule into `entryInWords` and let both functions call it, so the two messages cannot drift apart. For `tooLong` the result is the same, as the condition, the limit of 20 and both phrases are carried over unchanged. The final sentence uses the two-argument form of `arg`, so a percent sign followed by a digit in the user's entry is not taken for a placeholder.

Older servers write `invalid input syntax for integer` without the word `type`, so the pattern makes that word optional. A schema file that fails on such a conversion gets the new sentence as well, because `migrations.cpp` throws `error.within(file)` and the pattern is not anchored to the start of the description. The file name then stands in the description, which is the text behind the refusal, and not in the sentence itself.

Tests should pin each form through `fromSql`: `abc` for an integer, a text for `numeric`, an impossible date, a blank entry and an entry longer than 20 characters. They should also check that `kind()` is still `Other` and that `details` returns the server's text. For ranges, both word orders should give the same limits for each of the three integer types. One negative case matters too: a `DbError::other` with an ordinary sentence must still have an empty refusal.

@@ -56,7 +56,8 @@
 // A value the column cannot hold, by PostgreSQL's state code. SQLite refuses
 // texts too long and numbers beyond NUMERIC columns through the triggers of
 // column_lengths.h, in PostgreSQL's words; it stores large whole numbers and
-// null characters as given.
+// null characters as given. A text PostgreSQL cannot read as the column's type
+// is none of these kinds: it stays Kind::Other, and refusal() words it.
 static std::optional<DbError::Kind> valueRefusal(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
@@ -145,14 +146,19 @@
     return largest;
 }
 
+// An entry as a refusal names it: enough of its text for the user to know the
+// entry again, or no text when it is not known.
+QString entryInWords(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The text entered");
+    const int shown = 20;
+    return QStringLiteral("The text \"%1\"").arg(text.size() > shown ? text.left(shown) + QStringLiteral("…") : text);
+}
+
 QString tooLong(int limit, const QString& refused)
 {
-    QString entry = QStringLiteral("The text entered");
-    if (!refused.isEmpty()) {
-        // Enough of the text for the user to know the entry again.
-        const int shown = 20;
-        entry = QStringLiteral("The text \"%1\"").arg(refused.size() > shown ? refused.left(shown) + QStringLiteral("…") : refused);
-    }
+    const QString entry = entryInWords(refused);
     if (limit < 0)
         return entry + QStringLiteral(" is too long for its field.");
     return QStringLiteral("%1 is too long for its field: the field holds at most %2 %3.")
@@ -163,12 +169,14 @@
 
 QString outOfRange(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("\\b(smallint|integer|bigint) out of range"));
+    // The type comes first for a number converted, last for one given as text.
+    static const QRegularExpression integer(
+        QStringLiteral("\\b(smallint|integer|bigint) out of range|is out of range for type (smallint|integer|bigint)\\b"));
     static const QRegularExpression numeric(
         QStringLiteral("scale (\\d+) must round to an absolute value less than 10\\^(-?\\d+)"));
     const QString fieldHolds = QStringLiteral("The number entered is out of range: the field holds numbers from %1 to %2.");
     if (const QRegularExpressionMatch found = integer.match(text); found.hasMatch()) {
-        const QString type = found.captured(1);
+        const QString type = found.captured(found.lastCapturedIndex());
         if (type == QLatin1String("smallint"))
             return fieldHolds.arg(std::numeric_limits<qint16>::min()).arg(std::numeric_limits<qint16>::max());
         if (type == QLatin1String("integer"))
@@ -180,6 +188,47 @@
         return fieldHolds.arg(QLatin1Char('-') + largest, largest);
     }
     return QStringLiteral("The number entered is out of range for its field.");
+}
+
+// What a field of one of PostgreSQL's number, date and time types takes.
+QString takenBy(const QString& type)
+{
+    if (type == QLatin1String("smallint") || type == QLatin1String("integer") || type == QLatin1String("bigint"))
+        return QStringLiteral("a whole number");
+    if (type == QLatin1String("date"))
+        return QStringLiteral("a date");
+    if (type == QLatin1String("time"))
+        return QStringLiteral("a time");
+    if (type == QLatin1String("timestamp"))
+        return QStringLiteral("a date and time");
+    return QStringLiteral("a number");
+}
+
+// A text PostgreSQL could not read as the number, date or time its column
+// holds, or read as a day or an hour that does not exist; empty for any other
+// failure. Servers before version 12 leave out the word "type" for some types.
+QString unreadableValue(const QString& text)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral("invalid input syntax for (?:type )?"
+                       "(smallint|integer|bigint|numeric|real|double precision|date|timestamp|time)\\b"
+                       "(?: with time zone)?(?:: \"(?<value>.*)\")?"));
+    static const QRegularExpression calendar(
+        QStringLiteral("date/time field value out of range(?:: \"(?<value>.*)\")?"));
+    QRegularExpressionMatch found = syntax.match(text);
+    QString takes = takenBy(found.captured(1));
+    if (!found.hasMatch()) {
+        found = calendar.match(text);
+        if (!found.hasMatch())
+            return QString();
+        takes = QStringLiteral("a valid date or time");
+    }
+    // A value with a line break in it is not captured: it is not a blank one.
+    const bool valueTold = found.capturedStart(QStringLiteral("value")) >= 0;
+    const QString value = found.captured(QStringLiteral("value")).trimmed();
+    if (valueTold && value.isEmpty())
+        return QStringLiteral("The field takes %1, and nothing was entered.").arg(takes);
+    return QStringLiteral("%1 does not fit its field: the field takes %2.").arg(entryInWords(value), takes);
 }
 
 // A reference between tables refused the work, in the user's terms and alike
@@ -269,6 +318,8 @@
         return outOfRange(m_description);
     case Kind::BadCharacter:
         return QStringLiteral("The text entered holds a character that cannot be stored (such as a null character).");
+    case Kind::Other:
+        return unreadableValue(m_description);
     default:
         return QString();
     }
